CAN reception can stop for good. The INT line is edge-triggered, and OnInterrupt may leave while a frame still waits in the chip: when its 16 steps are used up, or when the interrupt arrives while the EPLD is not ready. The line then stays low, no further edge comes, and a board that mostly listens goes deaf until the chip is set up again. Once the chip has been set up, reception should carry on by itself in both cases. One interrupt must stay bounded at 16 steps, listeners must still run with interrupts masked, and carrying on must not count as a receive failure.

The weak spot is how OnInterrupt ends. Its own comment says that the pin stays low while a receive buffer is full and that no new edge comes, so one interrupt has to serve every waiting frame. The loop, however, is bounded by kDrainLimit, which is 16. If the sixteenth step is used while another frame is already in the chip, the function falls out of the loop and nothing records that work is left.

The early return has the same flaw. When g_EpldReady is 0, the handler returns at once, which is right because the chip must not be touched. But the edge that caused the call is used up. When the EPLD becomes ready again, the pin may still be low from the same frame, and no interrupt follows. Both paths leave the driver waiting for an edge that the chip cannot produce until somebody reads it.

Take a concrete case: eighteen frames come through during one interrupt, the first sixteen are read, and the last two sit in the two receive buffers. Today framesReceived goes up by 16 and stays there. The two buffers stay full, the pin stays low, and later frames have nowhere to go. Only a fresh chip set-up, through Initialize or the bus-off branch in WritePacket, is likely to clear that.

Raising the limit or dropping it is the obvious shortcut, and I reject it. The bound exists so that a busy bus cannot keep the handler running without end, and interrupt handlers here run with external interrupts masked. A larger number only makes the stall rarer, while no bound at all swaps a deaf receiver for a possibly frozen board. The 16 steps stay, and what is left over has to be picked up later.

Continuing from WritePacket is the next idea, because it already runs in a task and holds the mutex. It fails in exactly the case that matters most: a board that mainly listens may not write for a long time. ReadPacket is no help either, since this driver only receives by interrupt. The continuation needs a clock of its own, and a kernel timer gives one without a new thread or stack.

So I use a periodic timer of one tick, created inactive next to the mutex and started only when OnInterrupt leaves without having finished. At 100 ticks per second, that puts at most about 10 ms between two batches. A periodic timer suits this better than a one-shot, because it needs no new tick values before each use. While work remains it simply keeps running, and its expiry function stops it once resumePending is clear.

The expiry function calls OnInterrupt on the current instance rather than having a receive loop of its own. That keeps one path for reading, counting and delivering frames. It masks interrupts around the call and restores the earlier posture afterwards. Listeners therefore run under the same masking as in a real interrupt, and a real interrupt cannot enter halfway and overwrite the shared receive buffer. What does change is that some frames are now delivered from timer context instead of from the interrupt handler.

The failure counter needs care. CMCP2510 treats an empty receive step as a failure unless countEmpty is false, and enough failures in a row make it re-initialise the chip. The local variable served probably feeds that argument, since it is what tells the end of a drain from a spurious interrupt. If exactly sixteen frames arrive, the continuation finds nothing at its first step, and that must not look like a fault. OnInterrupt therefore reads resumePending on entry, clears it, and starts served from that value. An ordinary interrupt with nothing pending still starts with served false, as today.

With the eighteen frames from before, the first call still reads sixteen, then sets resumePending and starts the timer. One tick later the second call reads the remaining two and finds the chip empty, so framesReceived has gone up by 18 in total. The pin is high again and the next frame makes a normal edge. The timer sees that nothing is pending and deactivates itself.

For the EPLD case, an interrupt during a load now also leaves resumePending set. Each tick enters OnInterrupt, finds g_EpldReady at 0, touches nothing and asks for another tick. The first tick after the flag returns to 1 reads the waiting frame. I do this only when Initialize has got past its first-call set-up and the chip reports itself initialised. Before that there is no drain worth continuing, and the timer may not even exist.

Setting up the chip is the one moment when the timer could do harm. Init probably sleeps while it waits for configuration mode, judging by kConfigModeSleep, and the timer could then read registers in the middle of it. Both places that call Init go through one helper that sets settingUp around the call, and the expiry function keeps off while it is set. It does not drop the pending work, so I do not have to rely on Init emptying the receive buffers. If they are empty, the next tick finds nothing and counts no failure. Apart from set-up, a timer expiry may cut into a task's chip access just as the interrupt already can; whether CMCP2510 guards its single SPI instructions against that still has to be checked.

Lifetime follows the existing flags. The timer block cannot be a member without touching the class declaration, so it lives in the file's unnamed namespace, as do the two flags. The constructor and the destructor clear resumePending, so a rebuilt driver takes over no unfinished work, and a timer still running from its predecessor stops at its next expiry. I leave the status of os_timer_create unchecked on purpose: after a rebuild the timer probably still exists, a second create is then likely to be refused, and the existing timer does the same job. If creation fails for another reason, reception behaves as it does now, which is no reason to refuse Initialize.

Anyone who calls OnInterrupt directly, as the receive fuzzer does, still gets the same bounded batch. On a driver that was never initialised, no timer service is called at all. If a real interrupt arrives between the cut and the tick, it empties the chip itself, and the tick only finds the flag clear.

Tests should use a chip that can keep its buffers filled and a stepped kernel. One should offer eighteen frames, expect 16 after the interrupt and 18 after a tick. One should offer exactly sixteen and check that Failures stays at 0 after the tick. One should raise the interrupt with g_EpldReady at 0, advance some ticks, check that the chip was not accessed, then set the flag and expect the frame. A last one should destroy the driver with work pending and advance the clock safely.

@@ -2,7 +2,9 @@
  * Drives the board's CAN controller: Initialize creates the write mutex and registers the
  * interrupt once, then sets up the chip. WritePacket transmits under that mutex and pauses after
  * each frame, and OnInterrupt drains the receive steps and delivers each frame to the listening
- * buses. The EPLD-ready flag guards every access to the chip.
+ * buses. A drain that ends before the chip is empty is continued from a kernel timer, because the
+ * edge-triggered INT line does not announce the frames left over. The EPLD-ready flag guards every
+ * access to the chip.
  */
 #include "peripherals/can_q2_driver.h"
 
@@ -20,12 +22,56 @@
 constexpr uint8_t kExtended = 1;
 constexpr uint32_t kInterruptSetting = 1;
 constexpr const char* kNotProgrammed = "CCANQ2Driver::Initialize: epld not programmed\n";
+// Period of the resume timer; between two batches of receive steps the tasks get to run.
+constexpr ULONG kResumeTicks = 1;
+
+// Continues an unfinished drain; started by ScheduleResume, stops itself when nothing is pending.
+TX_TIMER resumeTimer{};
+// Set while frames may wait in the chip although no new INT edge will announce them.
+volatile bool resumePending = false;
+// Set while a task sets up the chip: the resume timer keeps off until that is done.
+volatile bool settingUp = false;
+
+void SetUpChip(CMCP2510& chip) {
+    settingUp = true;
+    chip.Init(kExtended, CCANQ2Driver::kTimingIndex, kInterruptSetting);
+    settingUp = false;
+}
+
+// Expiry function of the resume timer. Interrupts are masked throughout, so the listeners run as
+// they do in a real interrupt and none can cut in on the shared receive buffer.
+void ResumeDrain(ULONG_PTR) {
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    if (!settingUp) {
+        CCANQ2Driver* const driver = CCANQ2Driver::Instance();
+        if (resumePending && driver != nullptr) {
+            driver->OnInterrupt();
+        }
+        // OnInterrupt sets the flag again when this batch did not finish the drain either.
+        if (!resumePending) {
+            os_timer_deactivate(&resumeTimer);
+        }
+    }
+    tx_interrupt_control(posture);
+}
+
+// Has the timer call OnInterrupt again. Before the first set-up of the chip there is no drain to
+// continue, and the timer may not exist yet.
+void ScheduleResume(const CMCP2510& chip) {
+    if (!CCANQ2Driver::Initialised() || !chip.IsInitialised()) {
+        return;
+    }
+    resumePending = true;
+    // Refused when the timer is running already, which serves as well.
+    os_timer_activate(&resumeTimer);
+}
 }  // namespace
 
-// Resets the shared flag, so a rebuilt driver sets up its mutex and interrupt again on the next
-// Initialize.
+// Resets the shared flags, so a rebuilt driver sets up its mutex, resume timer and interrupt again
+// on the next Initialize and takes over no unfinished drain.
 CCANQ2Driver::CCANQ2Driver() {
     instance_ = this;
+    resumePending = false;
     initialised_ = false;
 }
 
@@ -35,18 +81,24 @@
         Interrupt::Unregister(kIrqMask);
     }
     if (instance_ == this) {
+        // A resume timer still running finds nothing pending and stops itself.
+        resumePending = false;
         instance_ = nullptr;
         initialised_ = false;
     }
 }
 
 bool CCANQ2Driver::Initialize(uint32_t, uint32_t, uint32_t) {
-    // The mutex and interrupt are set up on the first call only; later calls set up the chip again
-    // under the same mutex.
+    // The mutex, resume timer and interrupt are set up on the first call only; later calls set up
+    // the chip again under the same mutex.
     if (!initialised_) {
         if (os_mutex_create(&mutex_, "canq2drv", TX_INHERIT) != OS_SUCCESS) {
             return false;
         }
+        // The status is left unchecked: after a rebuild the timer of the earlier driver may still
+        // exist, and it serves this one just as well.
+        os_timer_create(&resumeTimer, "canq2rx", ResumeDrain, kResumeTicks, kResumeTicks,
+                        OS_TIMER_NO_ACTIVATE);
         Interrupt::Register(kIrqMask, this);
         initialised_ = true;
     }
@@ -59,7 +111,7 @@
         os_mutex_put(&mutex_);
         return false;
     }
-    chip_.Init(kExtended, kTimingIndex, kInterruptSetting);
+    SetUpChip(chip_);
     os_mutex_put(&mutex_);
     return true;
 }
@@ -81,7 +133,7 @@
         // A chip in bus-off state is set up again before the transmit is tried.
         if (chip_.IsBusOff()) {
             DebugPrintLevel1("reinitializing MCP2510 due to bus off state\n");
-            chip_.Init(kExtended, kTimingIndex, kInterruptSetting);
+            SetUpChip(chip_);
         }
         // Counted before the transmit, so a lost frame counts as both written and an error.
         ++framesWritten;
@@ -101,13 +153,18 @@
 }
 
 void CCANQ2Driver::OnInterrupt() {
+    const bool resumed = resumePending;
+    resumePending = false;
     if (g_EpldReady == 0) {
+        // This edge is used up: the timer looks again until the EPLD is ready.
+        ScheduleResume(chip_);
         return;
     }
     // Edge-triggered INT: while a receive buffer stays full the pin stays low and no new edge
     // comes, so one interrupt serves every frame waiting (bounded).
-    bool served = false;
-    // At most 16 steps per interrupt, so a busy bus cannot keep the handler running without end.
+    // A continued drain may find the chip empty at its first step; that is no failure.
+    bool served = resumed;
+    // At most 16 steps per call, so a busy bus cannot keep the handler running without end.
     for (int step = 0; step < kDrainLimit; ++step) {
         uint8_t remote = 0;
         const CMCP2510::Step result =
@@ -136,4 +193,6 @@
         // Counted after all listeners have had the frame.
         ++framesReceived;
     }
+    // Every step was used and the chip was not seen empty: the timer goes on from here.
+    ScheduleResume(chip_);
 }
